The import table tests cover the field length limit and the text conversion only for the desc column of a regular file. A path column must keep its bytes, standard input must behave like a file, and rows the caller names must keep their UTF-8, yet none of this is checked. Extend the tests so that the limit holds for a text and a path column, from a file and from standard input, including two-byte characters just over it. A refused field must be reported on its line and the table marked as not read whole. No existing check may be lost.

The longest-field test writes a table to areas.csv, puts the long value into the desc column and looks at whole, at the number of rows and at the size of the description. That is one column and one way of reading. The reader promises more than that: it counts characters in UTF-8, turns texts into code page 437, leaves paths as the file system's bytes, and accepts "-" for standard input as well as a file name.

The difference between a text and a path matters most here. A description of 254 characters "\xC3\xB6" is 508 bytes in the table and becomes 254 bytes in the row, because each character has a one-byte form. The same value in the download column has to stay 508 bytes. If the reader converted paths too, a directory on disk would no longer be found under its own name, and the present test would still pass.

The second gap is the refusal side. The cases contain 255 plain characters but no 255 characters of two bytes each. A plain 255 cannot tell a limit on characters from a limit on bytes. The accepted 254 two-byte case rules out a limit of 254 bytes, but nothing checks that two-byte characters are stopped exactly one past the limit. I want both sides of the boundary for both widths.

The third gap is the keeps_utf8 callback. read_import_table takes it as a third parameter, and rows for which it returns true keep the table's UTF-8 and carry the utf8 mark. The present calls pass no callback. A mistake that applied it to the whole table, or that forgot the mark, would go unnoticed in these tests.

I considered simply adding more rows to kCases, each with its whole table text. With two columns and two sources that would be four copies of every value, and the next value somebody adds would probably get only one of them. Loops over the column and over the source keep each case to a single line and still cover every combination, so I prefer them.

For the sources I want two small functions with one signature, read_from_file and read_from_stdin, and a table kSources that names them. Each takes the table's bytes and the callback and returns the ImportTable. The name goes into SCOPED_TRACE, because otherwise a failure inside three nested loops would not say which way of reading was at fault.

The standard input function uses a pipe, as the existing pipe test does with its pipe_fds. It writes everything before the reader starts, closes the write end and passes the read end as the descriptor. This needs no thread, because the largest table here is a little over 500 bytes, far below a pipe's buffer. It also avoids a trap: if a thread were still writing when the reader stops at an overlong field and the read end closes, the writer would receive SIGPIPE.

For that reason I leave the FIFO out of kSources. The existing test sends its table through table.fifo one byte at a time, which is exactly the check that the reader copes with a slow writer, and it stays as it is. Only the half that reads standard input moves to the shared function, so the pipe setup exists once. A failing pipe call is reported with ADD_FAILURE and gives an empty table, and a short write is still compared with the full size.

In the longest-field test the member desc becomes value, since it now goes into either column. For 254 two-byte characters in desc, the row's field has 254 bytes, as it has under the present lines. For the same value in download, the new lines compare the field with the value itself, all 508 bytes. That is stronger than comparing sizes, because a conversion that happened to keep the length would also fail.

For 255 characters, plain or two bytes each, whole is false and there are no rows. In addition I expect exactly one problem, on line 2, the line the field stands on. Without that check, a reader that dropped the row silently would satisfy the present lines, which look only at whole and the row count. I check the line and not the message text, because the test for the 100 MB field already compares the message in full.

That large-field test checks only what the command prints, its exit code and that the control file stays empty. Its report puts the overlong field on line 5, behind the short row on line 3. I add a direct look at the table: whole is false and the last problem is on line 5. This ties the printed report to the data structure, and it shows that a field far over the limit is treated like one that is a single character over it. The file is sparse and reading stops early, so a second read should cost little.

For the callback I use a table of three rows, each with the description "\xC3\xB6" and the download path "/\xC3\xB6/". The file column reads areas.toml, OTHER.CTL and empty. The callback returns true only for areas.toml. The first row must therefore keep the two-byte description and be marked utf8, while the other two hold the single byte 0x94, the code page 437 form of that character, and are unmarked. The path is the same five or so bytes as written in all three rows; more exactly, it is two slashes around the two-byte character, four bytes. The empty file column matters because it stands for the first configured entry, so the callback has to be asked about it as well.

The existing pipe test also gains a check that problems is empty. Its table has two good rows, one with a quoted comma, so a complaint would mean that the reader misread a table arriving in pieces. The row count and the second row's line and description are still checked there.

Nothing in the program has to change, since the expectations follow from what the reader declares. The test does need areas/model/import_plan.h for ImportColumn, field_of and holds_path. That header probably arrives through the table's own header already, but the test now uses these names directly, so I include it by name. Asking holds_path which column is a path keeps the test on the program's own definition, while the exact comparison of the bytes checks that the reader follows it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
+#include "areas/model/import_plan.h"
 #include "base/test/temp_dir.h"
 #include "shell/import_run.h"
 #include "shell/test/editor_test_support.h"
@@ -15,7 +17,40 @@
 namespace shell {
 namespace {
 
+using areas::model::ImportColumn;
+
 PlainResult import(const std::vector<std::string>& args) { return run_captured(run_import, args); }
+
+ImportTable read_from_file(const std::string& bytes, const KeepsUtf8& keeps_utf8) {
+  base::write_file_bytes("table.csv", bytes);
+  return read_import_table("table.csv", 0, keeps_utf8);
+}
+
+// For tables far smaller than a pipe's buffer: they are written whole before the reader starts.
+ImportTable read_from_stdin(const std::string& bytes, const KeepsUtf8& keeps_utf8) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fds[1], bytes.data(), bytes.size()));
+  ::close(fds[1]);
+  ImportTable table = read_import_table("-", fds[0], keeps_utf8);
+  ::close(fds[0]);
+  return table;
+}
+
+// Where a small table comes from: its rows and problems must be the same either way.
+constexpr struct {
+  const char* name;
+  ImportTable (*read)(const std::string& bytes, const KeepsUtf8& keeps_utf8);
+} kSources[] = {{"a regular file", read_from_file}, {"standard input", read_from_stdin}};
+
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // A device or directory is refused before a byte is read: /dev/zero would never end, and the
 // old whole-file read grew without bound on it.
@@ -54,16 +89,12 @@
   const ImportTable from_fifo = read_import_table("table.fifo");
   writer.join();
 
-  int pipe_fds[2];
-  ASSERT_EQ(0, ::pipe(pipe_fds));
-  ASSERT_EQ(static_cast<ssize_t>(csv.size()), ::write(pipe_fds[1], csv.data(), csv.size()));
-  ::close(pipe_fds[1]);
-  const ImportTable from_stdin = read_import_table("-", pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  const ImportTable from_stdin = read_from_stdin(csv, {});
 
   for (const ImportTable* table : {&from_fifo, &from_stdin}) {
     EXPECT_EQ("", table->unreadable);
     EXPECT_TRUE(table->whole);
+    EXPECT_TRUE(table->problems.empty());
     ASSERT_EQ(2u, table->rows.size());
     EXPECT_EQ(3, table->rows[1].line);
     EXPECT_EQ("B, too", table->rows[1].area.desc);
@@ -86,6 +117,11 @@
       "tavrin /import: 2 problems found, nothing written.\n",
       r.out);
   EXPECT_EQ("", base::read_file_bytes("FILEAREA.CTL"));
+
+  const ImportTable table = read_import_table("areas.csv");
+  EXPECT_FALSE(table.whole);
+  ASSERT_FALSE(table.problems.empty());
+  EXPECT_EQ(5, table.problems.back().line);
 }
 
 // The table's name and the values of its rows are shown with their control characters as hex.
@@ -109,27 +145,61 @@
   base::TempDir dir;
   const struct {
     const char* why;
-    std::string desc;
+    std::string value;
     bool read;
   } kCases[] = {
       {"254 characters", std::string(254, 'd'), true},
-      {"254 characters of two bytes each",
-       [] {
-         std::string s;
-         for (int i = 0; i < 254; ++i) s += "\xC3\xB6";
-         return s;
-       }(),
-       true},
+      {"254 characters of two bytes each", repeated("\xC3\xB6", 254), true},
       {"255 characters", std::string(255, 'd'), false},
+      {"255 characters of two bytes each", repeated("\xC3\xB6", 255), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    base::write_file_bytes("areas.csv", "name,desc,download\nx," + c.desc + ",/x/\n");
-    const ImportTable table = read_import_table("areas.csv");
-    EXPECT_EQ(c.read, table.whole);
-    EXPECT_EQ(c.read ? 1u : 0u, table.rows.size());
-    if (c.read) {
-      EXPECT_EQ(254u, table.rows[0].area.desc.size());  // one code page 437 byte each
+    for (const ImportColumn column : {ImportColumn::kDesc, ImportColumn::kDownload}) {
+      const bool path = areas::model::holds_path(column);
+      SCOPED_TRACE(path ? "download" : "desc");
+      const std::string row = path ? "x,X," + c.value : "x," + c.value + ",/x/";
+      for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const ImportTable table = source.read("name,desc,download\n" + row + "\n", {});
+        EXPECT_EQ(c.read, table.whole);
+        ASSERT_EQ(c.read ? 1u : 0u, table.rows.size());
+        ASSERT_EQ(c.read ? 0u : 1u, table.problems.size());
+        if (!c.read) {
+          EXPECT_EQ(2, table.problems[0].line);
+          continue;
+        }
+        const std::string& field = areas::model::field_of(table.rows[0], column);
+        if (path) {
+          EXPECT_EQ(c.value, field);  // the file system's bytes
+        } else {
+          EXPECT_EQ(254u, field.size());  // one code page 437 byte each
+        }
+      }
+    }
+  }
+}
+
+// Only the rows whose file the caller names keep the table's UTF-8; a path is bytes in every row.
+TEST(ImportTable, RowsTheCallerNamesKeepTheirUtf8) {
+  base::TempDir dir;
+  const std::string csv =
+      "name,desc,download,file\n"
+      "a,\xC3\xB6,/\xC3\xB6/,areas.toml\n"
+      "b,\xC3\xB6,/\xC3\xB6/,OTHER.CTL\n"
+      "c,\xC3\xB6,/\xC3\xB6/,\n";
+  const KeepsUtf8 keeps_utf8 = [](const std::string& file) { return file == "areas.toml"; };
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const ImportTable table = source.read(csv, keeps_utf8);
+    EXPECT_TRUE(table.whole);
+    ASSERT_EQ(3u, table.rows.size());
+    for (const auto& row : table.rows) {
+      SCOPED_TRACE(row.line);
+      const bool kept = row.line == 2;
+      EXPECT_EQ(kept, row.utf8);
+      EXPECT_EQ(std::string(kept ? "\xC3\xB6" : "\x94"), row.area.desc);
+      EXPECT_EQ("/\xC3\xB6/", areas::model::field_of(row, ImportColumn::kDownload));
     }
   }
 }
